The effect include tests cover a handler that has every file it is asked for, but not the cases where an include has to fail. Please cover effect text that uses #include with no handler given, a handler that lacks the file the effect names, and one that lacks a file named by another include. An effect file compiled with a handler should also be shown to fail when the handler lacks the include, even though the file lies on disk. Tests should show which request was turned down and for which parent, so a failure for another reason is not mistaken for these.

MapInclude answers Open from its files map and records each success in opened as "parent>name". When the name is absent, it returns E_FAIL before it works out the parent, and it records nothing. A test can therefore see what the handler served, but it cannot see what the handler turned down. That did not matter while the handler was used only where its files were present, but the failing side of the contract needs more than that.

The contract is clear enough to test. D3DXCreateEffect refuses #include when it gets no include handler, and on any failure it leaves the effect null, writes one line to stderr and returns a failure code. kMain is a good input for this, because its first line includes colour.fxh and its pixel shader calls Pick, which it does not define itself. With a null handler I expect a failure code, a null effect and some text on stderr. I do not pin the wording of that text, because the contract promises a line with a reason but not its exact words.

For the handler cases, a failure code alone is weak evidence. If kMain is compiled with an empty MapInclude, the present Open returns E_FAIL and opened stays empty. That is the same state as if the compiler had never called the handler and had failed for some other reason. So I want the handler to keep its refusals in the same "parent>name" form that opened uses. For that input, refused then holds the single entry "top>colour.fxh", and opened is still empty.

To name the parent of a refused request, the search for it has to run before the lookup in files. The search only compares each text's data pointer with parent, so moving it ahead has no effect on requests that succeed: they still put the same entry in opened and return the same data and size. The other way would be to push failed requests into opened with a marker. I reject that, because opened would then no longer mean what its name says, and the existing comparison reads it as the list of files served.

The nested case is where the parent matters. I give the handler a colour.fxh that includes values.fxh and also defines a complete Pick, and I leave values.fxh out of the map. The missing file is then the only thing wrong, since Pick uses nothing from it. Under the present lines, opened would hold "top>colour.fxh" and the second request would leave no trace. Under the new ones, refused also holds "colour.fxh>values.fxh", which shows that the request came from the included file and carried that file's data as its parent.

The effect file test needs a matching case. It already draws red through a handler whose Pick differs from the one on disk, which shows that the handler wins when it has the file. It does not show what happens when the handler lacks the file, and a fallback to the disk would go unnoticed there. An empty handler with main.fx settles it: the include exists beside the effect, yet creation must fail, and refused must hold "top>PARTS\\Colour.FXH" as a C++ literal. For the handler that succeeds, I also check that the file was opened once from the top and that open is back at 0.

The three creations from text expect the same outcome, so one small function beside kMain holds those checks: the failure code, the null effect and the non-empty stderr. It takes the device as an argument, because it is a free function and not a member of the fixture. The file case goes through D3DXCreateEffectFromFile, so it states its own checks, and it captures stderr to keep the expected message out of the test output.

One thing I leave out on purpose is the value of open after the nested failure. The compiler probably closes colour.fxh on that path too, but the interface only says that the bytes stay valid until Close, and whether Close follows a failed creation still has to be checked in the implementation. The checks I add rest on the documented failure results and on requests that the handler itself records.

@@ -18,16 +18,20 @@
 class MapInclude final : public ID3DXInclude {
 public:
     std::map<std::string, std::string> files;
-    std::vector<std::string> opened;  // "parent>name"
+    std::vector<std::string> opened;   // "parent>name"
+    std::vector<std::string> refused;  // the same, for names that files lacks
     int open = 0;
 
     HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* bytes) override
     {
-        auto it = files.find(name);
-        if (it == files.end()) return E_FAIL;
         std::string from = "top";
         for (const auto& [n, text] : files)
             if (text.data() == parent) from = n;
+        auto it = files.find(name);
+        if (it == files.end()) {
+            refused.push_back(from + ">" + name);
+            return E_FAIL;
+        }
         opened.push_back(from + ">" + name);
         *data = it->second.data();
         *bytes = static_cast<UINT>(it->second.size());
@@ -45,6 +49,17 @@
                           "float4 PS() : COLOR { return Pick(); }\n"
                           "technique T { pass { PixelShader = compile ps_2_0 PS(); } }\n";
 
+// Compiling source must fail, leave no effect and say why on stderr.
+void ExpectCreateFails(IDirect3DDevice9* device, const std::string& source, ID3DXInclude* include)
+{
+    ID3DXEffect* effect = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(FAILED(D3DXCreateEffect(device, source.data(), static_cast<UINT>(source.size()), nullptr, include, 0,
+                                        nullptr, &effect, nullptr)));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(effect, nullptr);
+}
+
 TEST_F(EffectTest, IncludesReadThroughTheCallersHandler)
 {
     MapInclude include;
@@ -55,6 +70,25 @@
     EXPECT_COLOUR(DrawCentre(effect.Get()), 0xFF80FF00);
     EXPECT_EQ(include.opened, (std::vector<std::string>{"top>colour.fxh", "colour.fxh>values.fxh"}));
     EXPECT_EQ(include.open, 0);
+}
+
+TEST_F(EffectTest, IncludesWithoutAHandlerAreRefused)
+{
+    ExpectCreateFails(device.Get(), kMain, nullptr);
+}
+
+TEST_F(EffectTest, AnIncludeTheHandlerLacksFailsTheEffect)
+{
+    MapInclude none;
+    ExpectCreateFails(device.Get(), kMain, &none);
+    EXPECT_EQ(none.refused, (std::vector<std::string>{"top>colour.fxh"}));
+
+    // Pick needs nothing from the nested file, so only the missing include can fail.
+    MapInclude partial;
+    partial.files["colour.fxh"] = "#include \"values.fxh\"\nfloat4 Pick() { return float4(0, 1, 0, 1); }\n";
+    ExpectCreateFails(device.Get(), kMain, &partial);
+    EXPECT_EQ(partial.opened, (std::vector<std::string>{"top>colour.fxh"}));
+    EXPECT_EQ(partial.refused, (std::vector<std::string>{"colour.fxh>values.fxh"}));
 }
 
 TEST_F(EffectTest, AnEffectFileIncludesFilesBesideItInAnyLetterCase)
@@ -88,6 +122,18 @@
                                        effect.ReleaseAndGetAddressOf(), nullptr),
               D3D_OK);
     EXPECT_COLOUR(DrawCentre(effect.Get()), 0xFFFF0000);
+    EXPECT_EQ(include.opened, (std::vector<std::string>{"top>PARTS\\Colour.FXH"}));
+    EXPECT_EQ(include.open, 0);
+
+    // A handler that lacks the file fails the effect, though the file is there on disk.
+    MapInclude none;
+    ID3DXEffect* unread = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(FAILED(D3DXCreateEffectFromFile(device.Get(), (dir / "main.fx").c_str(), nullptr, &none, 0, nullptr,
+                                                &unread, nullptr)));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(unread, nullptr);
+    EXPECT_EQ(none.refused, (std::vector<std::string>{"top>PARTS\\Colour.FXH"}));
 
     // A file that is not there fails cleanly, naming the include.
     write(dir / "broken.fx", "#include \"missing.fxh\"\ntechnique T { pass { } }\n");
